The WebP tests that compare whole pictures look only at the flat list of pixel colours and never at the width and height. A decoder or encoder that got the sides wrong but kept the same pixels in the same order would still pass. The lossy save check goes further wrong: it measures PSNR without first confirming that both pictures are the same size. Make these picture comparisons in the loading and saving tests fail when the dimensions differ, and have the failure say which sizes or which pixel disagreed. Keep the existing pixel and PSNR requirements as strict as they are.

The comparisons in these tests all reduce a picture to a `std::vector<TColor>`. `PixelColours` does that for a `TBitmap` and `PnmColours` for a `Pnm`, and both give the colours row by row. The tests then compare two such vectors with `==`, or compare only their lengths before a tolerance check. The width and height are lost at that step, although both source types still carry them.

That loss is the defect. Take six colours, A to F, decoded by us as a picture 3 wide and 2 high, while dwebp reports 2 wide and 3 high. Both sides flatten to A, B, C, D, E, F, so `PixelColours(*ours) == PnmColours(*reference)` is true and the check passes, although the two pictures would look nothing alike. With the sides compared first, the same input fails and reads "3 x 2 with 6 colours, expected 2 x 3 with 6 colours".

The transparency test has the same gap in another form. It asserts that `shown.size()` equals `expected.size()`, which protects the indexing in the loop after it but says nothing about shape. A wrongly shaped result with the right number of pixels reaches the per-channel comparison, and that comparison walks both lists by index, so it cannot notice either.

The lossy save branch is the weakest place. It hands `PnmColours(*decoded)` and `source` straight to `Psnr`, whose comment says that `b` must hold at least as many entries as `a`. Nothing in the branch ensures this. If dwebp reads back 42 pixels where the source has 35, `Psnr` is called against its own precondition and indexes `source` past its end. If dwebp reads back fewer, the mean covers only part of the source and could still clear `c.minimumPsnr`. In both cases the test should stop with a size complaint before any arithmetic.

I could add a pair of `EXPECT_EQ` checks for width and height beside each comparison. That repeats the same two lines at every site, and the next comparison someone writes can forget them again. It is better to keep the sides and the colours together in one value. I add a small `TPicture` struct with overloads of `PictureOf` for a `TBitmap` and a `Pnm`, so a comparison starts from something that still knows its shape. The shared test helpers stay untouched, because this need belongs to these tests.

Two questions are asked of such a pair, so I write two functions. `SameSize` answers whether the sides agree, and it is what the tolerance check and the PSNR check need before they index. `SamePicture` asks `SameSize` first and then goes through the colours, for the exact comparisons. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own explanation. The texts already streamed after the loading checks still apply, and they stay.

The better message matters in practice. Today a mismatch in an `EXPECT_TRUE` over two vectors reports only that the expression was false. `SamePicture` can name the first pixel that differs: at index 9 in a picture 7 wide, the column is 9 % 7 = 2 and the row is 9 / 7 = 1, so it reports "pixel 2,1 differs". I leave the colour values out, because the position is enough to find them in the two files.

`SameSize` also compares the number of colours, not just the sides. Normally that number is width times height, but the loops index the vectors rather than the sides, so this check is what makes the indexing safe. It also means that `SamePicture` can index `expected.colours` with the same `i` as `actual.colours`. An empty picture never reaches the modulo by its width, because the loop has no colours to visit.

In the transparency and lossy branches the size check has to be an `ASSERT_TRUE`, since the code after it is meaningless otherwise. Such a failure ends the whole test rather than one case. That is consistent with what is already there: the transparency test uses an `ASSERT_EQ` at this point, and the saving test asserts that `decoded` exists. The exact comparisons stay `EXPECT_TRUE`, so a mismatch in one case still lets the later ones run. In the transparency loop I give the channel difference a name of its own, because the longer member access no longer fits comfortably on one line.

No threshold changes: `worst` is still computed over the same three channels, and the PSNR minimum is still `c.minimumPsnr`. The codec should pass the stricter checks as it stands, because a correct decode has the sides stored in the file and dwebp reads the same ones. What the tests pin down afterwards is that exact comparisons cover shape and pixels together, and that the approximate ones only ever run on pictures of equal size.

@@ -91,6 +91,38 @@
         return e.Message();
     }
     return "";
+}
+
+// A picture to compare: its sides with its colours, row by row. The colours
+// alone do not tell a 7 x 5 picture from a 5 x 7 one.
+struct TPicture {
+    int width, height;
+    std::vector<TColor> colours;
+};
+TPicture PictureOf(const TBitmap& bitmap) { return {bitmap.Width(), bitmap.Height(), PixelColours(bitmap)}; }
+TPicture PictureOf(const Pnm& pnm) { return {pnm.width, pnm.height, PnmColours(pnm)}; }
+
+// Whether two pictures have the same sides and as many colours, so that the
+// colours of both can be walked with one index.
+testing::AssertionResult SameSize(const TPicture& actual, const TPicture& expected) {
+    if (actual.width == expected.width && actual.height == expected.height &&
+        actual.colours.size() == expected.colours.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.width << " x " << actual.height << " with " << actual.colours.size()
+                                       << " colours, expected " << expected.width << " x " << expected.height
+                                       << " with " << expected.colours.size() << " colours";
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the
+// first pixel that differs.
+testing::AssertionResult SamePicture(const TPicture& actual, const TPicture& expected) {
+    const testing::AssertionResult size = SameSize(actual, expected);
+    if (!size) return size;
+    const size_t width = static_cast<size_t>(actual.width);
+    for (size_t i = 0; i < actual.colours.size(); ++i)
+        if (actual.colours[i] != expected.colours[i])
+            return testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " differs";
+    return testing::AssertionSuccess();
 }
 
 // Mean squared error over the three colour bytes of every TColor, then 10 log10(255² / MSE). For
@@ -156,9 +188,9 @@
         const std::optional<Pnm> reference = Dwebp(file);
         // An ASSERT failing inside the loop leaves the whole test, so later cases do not run.
         ASSERT_TRUE(reference);
-        EXPECT_TRUE(PixelColours(*ours) == PnmColours(*reference)) << "pixels differ from dwebp's";
+        EXPECT_TRUE(SamePicture(PictureOf(*ours), PictureOf(*reference))) << "pixels differ from dwebp's";
         if (c.lossless) {
-            EXPECT_TRUE(PixelColours(*ours) == PixelColours(*photo.bitmap)) << "not the source's pixels";
+            EXPECT_TRUE(SamePicture(PictureOf(*ours), PictureOf(*photo.bitmap))) << "not the source's pixels";
         }
     }
 }
@@ -177,16 +209,18 @@
         const std::string file = Cwebp(dir, rgba, options, "alpha.webp");
         const std::unique_ptr<TBitmap> ours = DecodeFile(file);
         EXPECT_EQ(ours->PixelFormat(), pf32bit);
-        const std::vector<TColor> expected =
-            PnmColours(ConvertToPnm({file, "-background", "white", "-alpha", "remove", "-alpha", "off"}));
-        const std::vector<TColor> shown = PixelColours(*ours);
-        ASSERT_EQ(shown.size(), expected.size());
+        const TPicture expected =
+            PictureOf(ConvertToPnm({file, "-background", "white", "-alpha", "remove", "-alpha", "off"}));
+        const TPicture shown = PictureOf(*ours);
+        ASSERT_TRUE(SameSize(shown, expected));
         // The largest difference of any channel of any pixel. For example, our 200 against
         // ImageMagick's 201 gives 1, which passes.
         int worst = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            for (const int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(int(shown[i] >> shift & 0xFF) - int(expected[i] >> shift & 0xFF)));
+        for (size_t i = 0; i < shown.colours.size(); ++i)
+            for (const int shift : {0, 8, 16}) {
+                const int d = int(shown.colours[i] >> shift & 0xFF) - int(expected.colours[i] >> shift & 0xFF);
+                worst = std::max(worst, std::abs(d));
+            }
         EXPECT_LE(worst, 1);
         // The unused byte of each pixel is zero, as in every 32-bit image.
         for (int y = 0; y < ours->Height(); ++y)
@@ -325,7 +359,7 @@
 TEST(WebPSave, QualitiesWriteWhatCwebpWritesAndDwebpReads) {
     TempDir dir;
     const TPhoto photo = PhotoPiece(dir);
-    const std::vector<TColor> source = PixelColours(*photo.bitmap);
+    const TPicture source = PictureOf(*photo.bitmap);
     const struct {
         int quality;
         std::vector<std::string> cwebpOptions;
@@ -344,9 +378,12 @@
         const std::optional<Pnm> decoded = Dwebp(ours);
         ASSERT_TRUE(decoded);
         if (c.quality == kWebPLossless) {
-            EXPECT_TRUE(PnmColours(*decoded) == source);
+            EXPECT_TRUE(SamePicture(PictureOf(*decoded), source));
         } else {
-            const double psnr = Psnr(PnmColours(*decoded), source);
+            const TPicture shown = PictureOf(*decoded);
+            // Psnr pairs the colours by index alone, so the sizes are settled first.
+            ASSERT_TRUE(SameSize(shown, source));
+            const double psnr = Psnr(shown.colours, source.colours);
             EXPECT_GE(psnr, c.minimumPsnr);
             // Printed for information only; the check is the minimum above.
             std::printf("quality %d: %.2f dB\n", c.quality, psnr);
@@ -369,7 +406,7 @@
         ASSERT_TRUE(decoded);
         // Compared against the image's own colours rather than the list, so a format that holds
         // fewer colours need not reproduce the list.
-        EXPECT_TRUE(PnmColours(*decoded) == PixelColours(*image));
+        EXPECT_TRUE(SamePicture(PictureOf(*decoded), PictureOf(*image)));
     }
 }
 
